The AdMediation tests stop at a unit's first load, so nothing checks that the same unit can be requested again. Extend them to cover a fresh load after a failed one and after the ad has been shown, because a game reuses its unit ids.

LoadsFailWhenToldTo sets the unit up to fail, waits out the load delay, and checks that the unit is not ready and that the journal holds exactly "failed:No fill". It ends there. A unit that got stuck after its first failure would satisfy both checks, although for a game this would mean no more ads from that unit for the whole session. The same question arises once an ad has been shown: the unit has to accept a new load, or the player gets one reward and no second one.

AdMediation keeps a state per unit, Idle, Loading or Ready, and counts the loads it really starts in LoadsStarted. A repeated request therefore has to find the unit back in Idle, both after a failure and after a show. I check this through the public calls: IsRewardedAdReady, LoadsStarted and the journal. LoadsStarted matters because it separates a second load that really started from a request that was silently dropped.

For the failure case I continue the existing test, since it already has the unit in the right condition. With failLoads set back to false and the same wait, the journal should read "failed:No fill" followed by "loaded:00000000000000e1", with LoadsStarted at 2. Today the test finishes with only the first entry. If the unit stayed stuck, the new checks would see it not ready, a count of 1 and a journal still one entry long. Keeping the failure in the journal also shows that it is not reported a second time.

The show case gets its own test with the default behaviour, which settles a watched ad at once. LoadRewarded clears the journal, so after the second load only the second show is compared: displayed, paid, reward, hidden, in that order and once each. I make the second request from the test body and not from a hidden listener, because loading during event delivery is a separate question. I also leave out a request for a unit that is already ready, as this concerns an ad not yet used.

@@ -114,6 +114,13 @@
   rig.Seconds(rig.ads.behaviour.loadDelaySeconds + kFrame);
   EXPECT_FALSE(rig.ads.IsRewardedAdReady(kUnit));
   EXPECT_EQ(rig.journal, (std::vector<std::string>{"failed:No fill"}));
+  // A failure must leave the unit free for another request, which starts a load of its own.
+  rig.ads.behaviour.failLoads = false;
+  rig.ads.LoadRewardedAd(kUnit);
+  rig.Seconds(rig.ads.behaviour.loadDelaySeconds + kFrame);
+  EXPECT_TRUE(rig.ads.IsRewardedAdReady(kUnit));
+  EXPECT_EQ(rig.journal, (std::vector<std::string>{"failed:No fill", std::string("loaded:") + kUnit}));
+  EXPECT_EQ(rig.ads.LoadsStarted(), 2);
 }
 
 TEST(AdMediation, AShowSettledAtOnceReportsItsEventsInOrderAndUsesTheAdUp) {
@@ -141,6 +148,21 @@
   }
 }
 
+TEST(AdMediation, AUnitThatWasShownLoadsAndPaysAgain) {
+  PackageRig rig;
+  rig.LoadRewarded();
+  rig.ads.ShowRewardedAd(kUnit);
+  rig.world.Step(kFrame);
+  // Clears the events of the first show too, so the journal below is the second show's alone.
+  rig.LoadRewarded();
+  EXPECT_TRUE(rig.ads.IsRewardedAdReady(kUnit));
+  EXPECT_EQ(rig.ads.LoadsStarted(), 2);
+  rig.ads.ShowRewardedAd(kUnit);
+  rig.world.Step(kFrame);
+  const std::string unit = kUnit;
+  EXPECT_EQ(rig.journal, (std::vector<std::string>{"displayed:" + unit, "paid:" + unit, "reward", "hidden:" + unit}));
+}
+
 TEST(AdMediation, AnAdThatIsNotReadyShowsNothing) {
   PackageRig rig;
   engine::LogCapture log;
